The key storage code of KFCurve states several rules twice. Replacing the block table with one of another size is written out separately for growing and for shrinking, each with its own entry count, size accounting and failure path. The binary search for a key time appears twice within KeyAddPending, and the pending run's memory is released in two places. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, capacities, the memory counter and behaviour when memory runs out must stay exactly as they are.

InitBuffers and KeyShrink both end up doing the same job: allocate a zero-filled block table for some number of steps, copy the block pointers across, free the previous table with its matching byte size, then store the new pointer and capacity. InitBuffers does it when n exceeds mKeyCapacity, and KeyShrink does it when the table has more steps than the keys justify. The two versions differ only in how many entries they copy, how they report a failed allocation, and the check for an existing table that InitBuffers makes before the copy and the free.

That duplication matters because the details are easy to get wrong. The size handed to WatchFree has to equal the size handed to WatchMalloc when the table was made, or the memory counter drifts. The number of entries copied must not exceed what the new table holds. Today KeyShrink carries a comment and a std::min for that second point, while InitBuffers relies silently on the fact that it only ever grows.

I put the whole exchange in one file-local function, ResizeTable, next to TableSteps and TableBytes, which it uses. It takes the table pointer and the capacity by reference, the number of entries worth keeping, and the new step count. It returns false when the allocation fails, and it touches neither reference before the allocation has succeeded. A file-local function suits this better than a new member, because nothing outside the storage code needs it and the class declaration stays as it is.

The entry count stays a parameter on purpose. InitBuffers copies every entry of the old table, mKeyCapacity / kFCurveKeysPerBlock of them, and KeyShrink copies mLastBlock + 1. I could settle on one of the two for both callers, but that would rest on an assumption about what the entries after mLastBlock contain. Letting each caller pass its present count keeps the copied range identical, and the clamp to the new table's size applies to both.

A growing example: mKeyCapacity is 2048 and InitBuffers gets n = 2049. The present lines compute two steps, copy 64 pointers, free the one-step table and set mKeyCapacity to 4096. With ResizeTable the arguments are 64 entries and 2 steps. The clamp compares 64 with 128 and leaves 64, so the copy, the freed size and the final capacity of 4096 are the same.

A shrinking example at the delicate boundary: the capacity is 6144, the key count is 2048 and mLastBlock is 63. The condition compares 3 with 2048 / 2048 + 1, which is 2, so the table is replaced. TableSteps(2048) is 1, the new table has 64 entries, and mLastBlock + 1 is also 64. Both the present and the new lines copy 64 pointers and leave a capacity of 2048. This is the case the existing comment warns about, so the warning moves with the clamp into ResizeTable.

Failure has to stay asymmetric. In InitBuffers a table that cannot be allocated makes ok false, but the function still goes on to the block part, which can fill blocks inside the old capacity. The same holds for an n above kMaxCapacity. Starting ok as n <= kMaxCapacity and assigning it the result of ResizeTable keeps both paths without an early return. In KeyShrink a failure means the larger table simply stays, so I ignore the result there and say why in a comment.

The first allocation is a case of its own. A curve without a table has a null mKeyBlocks, and InitBuffers guards the copy and the free with a check for the pointer and a positive capacity. ResizeTable carries the same check. KeyShrink only reaches the exchange with more than one step of capacity, and it already reads mKeyBlocks freely at that point, so the extra check changes nothing for it.

The second repetition is in KeyAddPending. It runs one binary search over the stored keys and then another over the pending run, with lo and hi in the first and a and b in the second. Both look for the first key whose time is not less than t. The only real difference is how a key is reached: RawKey(mid) for the stored keys and mPending[mid] for the run.

I express that difference as a small callable passed to a template, FirstKeyAtOrAfter. std::lower_bound would serve for the pending run, which is one contiguous array, but the stored keys sit in separate blocks and have no iterator, so the standard function would cover only half of the problem. The stored side must keep using RawKey. The public KeyGetPtr flushes the pending run first, which would defeat the purpose of searching beside it.

With pending times 10, 20 and 30 and t equal to 20, the present second loop looks at index 1, finds that 20 is not less than 20, then looks at index 0 and ends with rank 1, the position of the equal key. With t equal to 25 it ends with rank 2. The shared function takes the same midpoints and gives 1 and 2 as well. An empty run gives 0 without calling the accessor, which matters because mPending may be null then. The early return for a plain append stays between the two searches, so that path still does only one.

The third repetition is the release of the run. DropPending frees mPending and clears the pointer, and FlushPending repeats the same two steps after merging. Once the merge is done the pending count is already 0, so calling DropPending subtracts nothing from mKeyCount and only releases the memory. If the count were still set at that point the call would lose keys, so the comment at the call states the condition. The null check in front of WatchFree in DropPending can go too, since WatchFree is documented to free and count nothing for a null pointer.

For callers nothing should be noticeable. The key editing, file reading and key synchronisation code depends on the result of InitBuffers, and that result is computed from the same conditions. The storage tests compare GetRecordingMemory with exact byte totals, and these hold because each table is still allocated and freed with TableBytes of the same step counts, the new one before the old one.

Useful tests would pin the boundaries. One grows a curve past 2048 keys and checks that the earlier keys survive and the capacity is 4096. Another shrinks a large table to exactly 2048 keys and checks the capacity, the keys and the memory counter. A third adds keys out of order to a curve with at least 4096 stored keys, including times equal to a stored and to a pending key, then compares the order, the returned indices and the key count after a read forces the merge. After the curve is cleared, the counter should be back at its starting value.

@@ -33,6 +33,26 @@
     return static_cast<std::size_t>(steps) * kBlocksPerTableStep * sizeof(KFCurveKey*);
 }
 
+// Replaces a block table (null at first) by one of `steps` steps that keeps
+// the first `entries` block pointers, and sets the capacity to match. False,
+// with table and capacity unchanged, when memory runs out.
+bool ResizeTable(KFCurveKey**& table, int& capacity, int entries, int steps)
+{
+    KFCurveKey** resized = static_cast<KFCurveKey**>(KFCurve::WatchMalloc(TableBytes(steps)));
+    if (!resized)
+        return false;
+    if (table && capacity > 0) {
+        // Never more than the new table holds: when shrinking to a count that
+        // is a multiple of 2048 one more entry would run past its end.
+        const int kept = std::min(entries, steps * kBlocksPerTableStep);
+        std::memcpy(resized, table, static_cast<std::size_t>(kept) * sizeof(KFCurveKey*));
+        KFCurve::WatchFree(table, TableBytes(TableSteps(capacity)));
+    }
+    table = resized;
+    capacity = steps * kFCurveKeysPerTableStep;
+    return true;
+}
+
 }  // namespace
 
 void* KFCurve::WatchMalloc(std::size_t size)
@@ -62,24 +82,10 @@
 
 bool KFCurve::InitBuffers(int n)
 {
-    bool ok = true;
-    if (n > kMaxCapacity) {
-        ok = false;
-    } else if (n > mKeyCapacity) {
-        const int steps = TableSteps(n);
-        KFCurveKey** table = static_cast<KFCurveKey**>(WatchMalloc(TableBytes(steps)));
-        if (table) {
-            if (mKeyBlocks && mKeyCapacity > 0) {
-                std::memcpy(table, mKeyBlocks, static_cast<std::size_t>(mKeyCapacity / kFCurveKeysPerBlock) *
-                                                   sizeof(KFCurveKey*));
-                WatchFree(mKeyBlocks, TableBytes(TableSteps(mKeyCapacity)));
-            }
-            mKeyBlocks = table;
-            mKeyCapacity = steps * kFCurveKeysPerTableStep;
-        } else {
-            ok = false;
-        }
-    }
+    // On failure the blocks below still fill what the present table can hold.
+    bool ok = n <= kMaxCapacity;
+    if (ok && n > mKeyCapacity)
+        ok = ResizeTable(mKeyBlocks, mKeyCapacity, mKeyCapacity / kFCurveKeysPerBlock, TableSteps(n));
     if (mKeyBlocks && n > 0) {
         const int lastNeeded = std::min(n, mKeyCapacity) - 1;
         for (int block = mLastBlock + 1; block <= lastNeeded / kFCurveKeysPerBlock; ++block) {
@@ -117,20 +123,10 @@
         }
         mLastBlock -= freed;
     }
-    if (mKeyCapacity / kFCurveKeysPerTableStep > mKeyCount / kFCurveKeysPerTableStep + 1) {
-        const int steps = TableSteps(mKeyCount);
-        KFCurveKey** table = static_cast<KFCurveKey**>(WatchMalloc(TableBytes(steps)));
-        if (!table)
-            return;  // keep the larger table; nothing is lost
-        // Only the allocated blocks move, and never more than the new table
-        // holds: at a count that is a multiple of 2048 one more entry would
-        // run past its end.
-        const int entries = std::min(mLastBlock + 1, steps * kBlocksPerTableStep);
-        std::memcpy(table, mKeyBlocks, static_cast<std::size_t>(entries) * sizeof(KFCurveKey*));
-        WatchFree(mKeyBlocks, TableBytes(TableSteps(mKeyCapacity)));
-        mKeyBlocks = table;
-        mKeyCapacity = steps * kFCurveKeysPerTableStep;
-    }
+    // Only the allocated blocks move. Without memory for the smaller table
+    // the larger one stays; nothing is lost.
+    if (mKeyCapacity / kFCurveKeysPerTableStep > mKeyCount / kFCurveKeysPerTableStep + 1)
+        ResizeTable(mKeyBlocks, mKeyCapacity, mLastBlock + 1, TableSteps(mKeyCount));
 }
 
 void KFCurve::FreeStorage()
@@ -210,12 +206,28 @@
 constexpr int kPendingThreshold = 4096;
 constexpr int kPendingCapacity = 2048;
 
+// Index of the first of `count` time-ordered keys at or after `ticks`, `count`
+// when there is none; keyAt(i) gives the address of key i.
+template <class KeyAt>
+int FirstKeyAtOrAfter(int count, kLongLong ticks, KeyAt keyAt)
+{
+    int lo = 0;
+    int hi = count;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (keyAt(mid)->GetTime().Get() < ticks)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 }  // namespace
 
 void KFCurve::DropPending()
 {
-    if (mPending)
-        WatchFree(mPending, kPendingCapacity * sizeof(KFCurveKey));
+    WatchFree(mPending, kPendingCapacity * sizeof(KFCurveKey));
     mPending = nullptr;
     mKeyCount -= mPendingCount;
     mPendingCount = 0;
@@ -227,31 +239,12 @@
     if (stored < kPendingThreshold)
         return false;
     const kLongLong t = time.Get();
-    // First stored key at or after the time, searched without merging.
-    int lo = 0;
-    int hi = stored;
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
-        if (RawKey(mid)->GetTime().Get() < t)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The place among the stored keys, then among the pending ones, both
+    // searched without merging.
+    const int lo = FirstKeyAtOrAfter(stored, t, [this](int i) { return RawKey(i); });
     if (lo == stored && mPendingCount == 0)
         return false;  // an append: nothing to shift
-    int rank = 0;
-    {
-        int a = 0;
-        int b = mPendingCount;
-        while (a < b) {
-            const int mid = a + (b - a) / 2;
-            if (mPending[mid].GetTime().Get() < t)
-                a = mid + 1;
-            else
-                b = mid;
-        }
-        rank = a;
-    }
+    const int rank = FirstKeyAtOrAfter(mPendingCount, t, [this](int i) { return mPending + i; });
     KFCurveKey copy = key;
     copy.SetTime(time);
     index = lo + rank;
@@ -301,8 +294,7 @@
             *RawKey(write--) = *RawKey(stored--);
         *RawKey(write--) = mPending[j];
     }
-    WatchFree(mPending, kPendingCapacity * sizeof(KFCurveKey));
-    mPending = nullptr;
+    DropPending();  // the pending count is already 0: only the memory goes
 }
 
 }  // namespace qelsdk_600
